The `RowAccounts` tests write out the same steps again and again. Each of the three tests has its own loop for appending ids, in two different styles, and only one loop reports where a refusal happened. The comparison of a session's held rows with the server's total is also spelled out by hand, and is missing after `fit` and `replace`. Please remove this repetition so that each test shows mainly its bounds and expected numbers. Every present check must stay, and in the single-session tests each exact held count should cover the server's total as well.

The three `RowAccounts` tests all need a list with a known number of ids in it, and each gets there with its own code. `ListsTakeTheirRoomAndGiveItBack` loops to 100 with `ASSERT_TRUE` and streams `i`. `TheServersBoundHoldsAcrossSessions` loops to 100 without streaming anything, then uses a `while` loop with a `taken` counter for the second list. `AListGrowsByHalfAndFitsWhenDone` loops to 1000, again without the index. These are four versions of one operation: append ascending ids until enough are in or a bound refuses one.

The `while` loop is already the general form. It stops at the count wanted or at the first refusal, and it leaves the number accepted in `taken`. The `for` loops are the special case where no refusal is expected. So I move the `while` loop into the fixture as `fill`, which returns the number accepted, and let every test compare that number with what it expects. Where a failure aborts the test today, I keep an `ASSERT_EQ`, because the later numbers mean little if the list is not full.

I return a count instead of putting `ASSERT_TRUE` inside the helper. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a half-filled list unless it were wrapped in a further check. A helper that asserted full success would also be useless for the second list in the cross-session test, where the refusal is the point.

The other repetition is the pair of comparisons between `session.held()` and `server_held`. The first test writes both out at 100 and again at 0, but after `fit` it checks only that the session holds 99. The third test checks 1000 twice on the session and never looks at the server's total. In both tests a single account is attached to `server_held`, and `row_account` chains a session's share to the server's count, so the two numbers have to agree at those points too. A `fit` that corrected only the session's figure would pass the 99 check today and show up only later, if at all.

I put that pair into a second fixture function, `alone_holds`, which returns a `::testing::AssertionResult`. With plain `EXPECT_EQ` calls inside a void helper, gtest would report the helper's line for every failure, and the reader would have to work out which of the calls was meant. With `EXPECT_TRUE(alone_holds(session, 99u))` the failure points at the test's own line, and the message gives the expected count together with both actual ones.

Two examples show that the meaning is kept. In the cross-session test, `a` takes 100 of the server's 150, so the present `while` loop ends with `taken` at 50; `fill(b, 100)` makes the same calls and returns 50. If a fault made the first test's list refuse the id 60, the present loop would abort and print 60. With `fill(list, 100)` the ids 0 to 59 are accepted, the function returns 60, and the `ASSERT_EQ` against 100 aborts and shows the same number. The loops that print no index today gain that information.

Some checks must stay as they are. The separate `EXPECT_FALSE(list.push_back(100))` still pins that the session's bound is exact, so I do not fold it into a larger `fill`. The range check from 1000 to 1500 before `fit` is about growth and has no single expected value, so `alone_holds` does not suit it. The cross-session test cannot use `alone_holds` either, since the total of 150 there is the sum of two sessions' shares. Its direct checks of 150 and of `one.held()` being 0 remain.

Nothing outside the tests has to change, because both functions use only `push_back`, `held` and the atomic's `load`. The order of operations on each list also stays the same, including the inner scope that destroys the list before the final check for 0. What the tests pin down beyond today is small but real: the server's total must be 99 after the first `fit`, and 1000 after the later `fit` and again after `replace`.

@@ -47,6 +47,24 @@
  protected:
   // Stands for the server-wide total that every account attached in a test adds to.
   std::atomic<size_t> server_held{0};
+
+  // Appends the ids 0, 1, 2 and so on until count of them are in or a bound refuses one.
+  // Returns how many were taken, which is also the id that was refused, if one was.
+  static int fill(row_list &list, int count) {
+    int taken = 0;
+    while (taken < count && list.push_back(taken)) ++taken;
+    return taken;
+  }
+
+  // For tests with one session: it holds this many rows, and the server's total says the same.
+  ::testing::AssertionResult alone_holds(const row_account &session, size_t rows) const {
+    if (session.held() == rows && server_held.load() == rows) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << rows << " rows held, but the session holds " << session.held()
+           << " and the server counts " << server_held.load();
+  }
 };
 
 TEST_F(RowAccounts, ListsTakeTheirRoomAndGiveItBack) {
@@ -55,19 +73,17 @@
   session.attach(&server_held, 1000, 100);
   {
     row_list list(&session);
-    for (int i = 0; i < 100; ++i) ASSERT_TRUE(list.push_back(i)) << i;
+    ASSERT_EQ(fill(list, 100), 100);
     EXPECT_FALSE(list.push_back(100));  // the session's bound, exactly
     EXPECT_EQ(list.size(), 100u);
-    EXPECT_EQ(session.held(), 100u);
-    EXPECT_EQ(server_held.load(), 100u);
+    EXPECT_TRUE(alone_holds(session, 100u));
     list.erase(0);
     // Room is counted by capacity, not size: erase alone keeps 100 held, and fit trims it to 99.
     list.fit();
-    EXPECT_EQ(session.held(), 99u);
+    EXPECT_TRUE(alone_holds(session, 99u));
     EXPECT_TRUE(list.push_back(7));
   }
-  EXPECT_EQ(session.held(), 0u);
-  EXPECT_EQ(server_held.load(), 0u);
+  EXPECT_TRUE(alone_holds(session, 0u));
 }
 
 TEST_F(RowAccounts, TheServersBoundHoldsAcrossSessions) {
@@ -75,11 +91,9 @@
   one.attach(&server_held, 150, 100);
   two.attach(&server_held, 150, 100);
   row_list a(&one), b(&two);
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(a.push_back(i));
-  int taken = 0;
-  while (taken < 100 && b.push_back(taken)) ++taken;
+  ASSERT_EQ(fill(a, 100), 100);
   // a holds 100 of the server's 150, so b stops at 50 although its own bound is 100.
-  EXPECT_EQ(taken, 50);
+  EXPECT_EQ(fill(b, 100), 50);
   EXPECT_EQ(server_held.load(), 150u);
   a.release();
   EXPECT_TRUE(b.push_back(1));
@@ -90,17 +104,17 @@
   row_account session;
   session.attach(&server_held, 1u << 30, 1u << 30);
   row_list list(&session);
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(list.push_back(i));
+  ASSERT_EQ(fill(list, 1000), 1000);
   // Held room is the list's capacity, which grows by half, so it lies between 1000 and 1500 here.
   EXPECT_GE(session.held(), 1000u);
   EXPECT_LE(session.held(), 1500u);
   list.fit();
-  EXPECT_EQ(session.held(), 1000u);
+  EXPECT_TRUE(alone_holds(session, 1000u));
   // A replacement of no more ids keeps the room.
   list.replace(std::vector<int64_t>{3, 2, 1});
   EXPECT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0], 3);
-  EXPECT_EQ(session.held(), 1000u);
+  EXPECT_TRUE(alone_holds(session, 1000u));
 }
 
 }  // namespace
